When a join refuses an MP4 part because its frame rate or encoder settings differ from the first part's, the message only says that they differ. Whoever split the render then has to inspect both files with another tool to find out what to render again.

The refusal should state both frame rates. For settings, it should name the profile, level, reference picture count, pixel format, colour matrix or colour range that differs, with both values, as far as the decoder reports them. Which parts are refused must not change, and the present wording should stay at the start of the message.

Mismatch explains why a part does not fit with the first one. Its size message gives both sizes, so the reader knows at once which file is the odd one. The two checks after it are less helpful. A different frame rate yields "has another frame rate than" and a name, and different parameter sets yield "was coded with other settings than" and a name. In both cases the code holds more information than it passes on.

For the rate, the values are right there: the condition compares the two avg_frame_rate fractions with av_cmp_q, and the message drops them. Take b.mp4 at 25/1 and a.mp4 at 30000/1001. Today the result is "b.mp4 has another frame rate than a.mp4". With the new lines it continues with " (25, not 30000/1001 frames a second)", which tells the user directly which render option went wrong.

I want to print the rate exactly rather than as a decimal. A rounded 29.97 can stand for more than one fraction, and two rates that compare as different could then print the same text. RateText prints a whole number when the denominator divides the numerator, and the fraction otherwise. Two rates with different values therefore always get different texts. It also avoids floating-point formatting, whose decimal separator can depend on the locale.

RateText computes a remainder by the denominator, so a zero denominator would be a division by zero. A part that states no positive rate should already be refused when it is opened, before any comparison takes place, and the comment on RateText records that it relies on this. I prefer stating that condition to adding a second check, which would need a text for a case that should not arise.

The settings are harder. The present check compares extradata byte by byte, and that comparison has to stay, because the parameter sets in the header apply to every picture of the joined movie. But differing bytes say nothing useful to a person. Printing a byte offset would be easy and almost worthless, while parsing H.264 and MPEG-4 headers here would duplicate work that the decoder already does for us.

So I take the values from the decoder. Every part is decoded before it is compared, and the AVCodecContext then carries the profile, level and reference count, while the decoded frame carries its pixel format, colour matrix and colour range. The demuxer's codecpar looks like a simpler source, but it probably leaves several of these fields unset when only the container header has been read. The decoded picture is the more dependable place.

The natural moment to record them is in the receive lambda, just before the first picture is counted. At that point the picture has passed the size check and the frame has not yet been released by av_frame_unref. Recording once, when decoded is 0, is enough for a message. It also means that a part whose first picture fails to decode keeps the defaults, and such a part should be refused with its own message before the comparison anyway.

The values need a home that outlives the decoder, since the codec context is local to the decoding step. Part already keeps the picture size that the first decoded frame supplies through SetSize, so a small CodedSettings struct beside it, with a getter and a setter, follows the same pattern. The alternative is an extra output parameter passed on to Mismatch, which would widen two signatures for data that belongs to the part.

Some values may be unknown. libavcodec uses negative numbers for an unknown profile or level, and a pixel format of none is also negative. SettingsDifference skips a setting when either side is negative, because "level 4.0, not -99" would mislead. An unspecified colour matrix or range is different: it is an ordinary non-negative value with a name of its own, so a tagged part next to an untagged one is still reported, which is useful.

Here is an example for the settings. Suppose b.mp4 decodes with level 31 and a.mp4 with level 40, both H.264, with all other recorded values equal. Now the message ends after "other settings than a.mp4". With the new lines it ends with "other settings than a.mp4 (level 3.1, not 4.0)". If the profiles differ as well, say 77 and 100, the parenthesis starts with "profile Main, not High; " before the level.

Levels need their own formatting because the two codecs count them differently. H.264 stores tenths, so 31 reads as 3.1, and the value 9 stands for level 1b. MPEG-4 part 2 levels are plain numbers. LevelText therefore takes the codec id. The other settings use the names that libavcodec and libavutil provide, and fall back to the number when there is no name, so a null pointer never ends up in a std::string.

There is a case that I cannot name precisely: the extradata differs, but all six recorded settings agree. Entropy coding or weighted prediction could differ in this way, and so could text that an encoder stores in an MPEG-4 header. SettingsDifference then returns an empty string, and the message is exactly what it is today. That is honest, since the part is still refused for a real difference, and the message does not invent a reason for it.

The effect on callers is limited to text. JoinMovies passes the string from JoinMp4s on, and the fuzz target only checks whether it is empty. No condition for refusing a part changes, and the added details come after the existing wording, so a search for the old phrases still succeeds. A comparison with the entire old message would fail, so any test that does this for these two refusals still has to be checked. The only new header is libavutil/pixdesc.h, from a library that is already in use here.

Tests should pin down the rate message for a whole rate against a fractional one, and the settings message for two H.264 parts that differ in level alone, then in profile and level together, so that the separator and the order are fixed. A pair whose headers differ in none of the recorded settings should give the old text without empty parentheses. Finally, two matching parts should still join, which shows that the recorded settings inform the message and do not decide the outcome.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace modra {
@@ -95,6 +96,63 @@
 
 const char* CodecText(AVCodecID id) {
   return id == AV_CODEC_ID_H264 ? "H.264" : "MPEG-4";
+}
+
+// A frame rate, exactly: "25", or "30000/1001" when it is not whole. Its
+// denominator is positive, as Part::Open makes sure.
+std::string RateText(AVRational rate) {
+  if (rate.num % rate.den == 0) return std::to_string(rate.num / rate.den);
+  return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
+// The name FFmpeg has for a value, or the number when it has none.
+std::string NameText(const char* name, int value) {
+  return name ? name : std::to_string(value);
+}
+
+// H.264 counts its levels in tenths, with 9 for level 1b.
+std::string LevelText(AVCodecID id, int level) {
+  if (id != AV_CODEC_ID_H264) return std::to_string(level);
+  if (level == 9) return "1b";
+  return std::to_string(level / 10) + "." + std::to_string(level % 10);
+}
+
+// How a part was coded, as its decoder reports it: only for telling what
+// differs between two parts. A negative value is unknown.
+struct CodedSettings {
+  int profile = -1;
+  int level = -1;
+  int references = -1;
+  int pixelFormat = -1;
+  int colourMatrix = -1;
+  int colourRange = -1;
+};
+
+// The settings of b that differ from a's, as " (level 3.1, not 4.0)" with
+// "; " between several, or empty when no known one does.
+std::string SettingsDifference(AVCodecID id, const CodedSettings& b, const CodedSettings& a) {
+  std::string text;
+  const auto compare = [&](const char* what, int bValue, int aValue, const auto& valueText) {
+    if (bValue < 0 || aValue < 0 || bValue == aValue) return;
+    text += text.empty() ? " (" : "; ";
+    text += std::string(what) + " " + valueText(bValue) + ", not " + valueText(aValue);
+  };
+  compare("profile", b.profile, a.profile,
+          [&](int value) { return NameText(avcodec_profile_name(id, value), value); });
+  compare("level", b.level, a.level, [&](int value) { return LevelText(id, value); });
+  compare("reference pictures", b.references, a.references,
+          [](int value) { return std::to_string(value); });
+  compare("pixel format", b.pixelFormat, a.pixelFormat, [](int value) {
+    return NameText(av_get_pix_fmt_name(static_cast<AVPixelFormat>(value)), value);
+  });
+  compare("colour matrix", b.colourMatrix, a.colourMatrix, [](int value) {
+    return NameText(av_color_space_name(static_cast<AVColorSpace>(value)), value);
+  });
+  compare("colour range", b.colourRange, a.colourRange, [](int value) {
+    return NameText(av_color_range_name(static_cast<AVColorRange>(value)), value);
+  });
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 // One part, opened for reading its pictures.
@@ -160,6 +218,9 @@
     width_ = w;
     height_ = h;
   }
+  // How the pictures were coded: unknown until the first one is decoded.
+  const CodedSettings& settings() const { return settings_; }
+  void SetSettings(const CodedSettings& settings) { settings_ = settings; }
 
  private:
   static constexpr int kMaxFrameNumber = 1 << 24;
@@ -170,6 +231,7 @@
   AVStream* stream_ = nullptr;
   int firstFrame_ = 0;
   int width_ = 0, height_ = 0;
+  CodedSettings settings_;
   std::string check_;
 };
 
@@ -198,6 +260,16 @@
       if (got < 0) return false;
       if (part.width() == 0 && part.height() == 0) part.SetSize(frame->width, frame->height);
       if (frame->width != part.width() || frame->height != part.height()) return false;
+      if (decoded == 0) {
+        CodedSettings settings;
+        settings.profile = codec->profile;
+        settings.level = codec->level;
+        settings.references = codec->refs;
+        settings.pixelFormat = frame->format;
+        settings.colourMatrix = frame->colorspace;
+        settings.colourRange = frame->color_range;
+        part.SetSettings(settings);
+      }
       ++decoded;
       av_frame_unref(frame.get());
     }
@@ -240,14 +312,18 @@
   if (b.width() != a.width() || b.height() != a.height())
     return bName + " is " + std::to_string(b.width()) + "x" + std::to_string(b.height()) + ", " +
            aName + " " + std::to_string(a.width()) + "x" + std::to_string(a.height());
-  if (av_cmp_q(b.stream().avg_frame_rate, a.stream().avg_frame_rate) != 0)
-    return bName + " has another frame rate than " + aName;
+  const AVRational rateA = a.stream().avg_frame_rate, rateB = b.stream().avg_frame_rate;
+  if (av_cmp_q(rateB, rateA) != 0)
+    return bName + " has another frame rate than " + aName + " (" + RateText(rateB) + ", not " +
+           RateText(rateA) + " frames a second)";
   // The parameter sets in the header hold for every picture of the joined
-  // movie: a part coded otherwise would decode wrongly.
+  // movie: a part coded otherwise would decode wrongly. They decide; the
+  // decoder's settings only say what differs, as far as it reports them.
   if (pb.extradata_size != pa.extradata_size ||
       (pa.extradata_size > 0 &&
        std::memcmp(pb.extradata, pa.extradata, static_cast<size_t>(pa.extradata_size)) != 0))
-    return bName + " was coded with other settings than " + aName;
+    return bName + " was coded with other settings than " + aName +
+           SettingsDifference(pa.codec_id, b.settings(), a.settings());
   return {};
 }
 
